When the C library cannot open a converter for a code page, `TCodePageConverter::Decode` returns the raw byte values. Curly quotes in 1252 become control characters and Cyrillic text in 1251 becomes accented Latin letters. `EncodeByte` then builds on those values and returns bytes that stand for other letters.

Without a converter, 1250, 1251, 1252, 1254 and 1256 should still decode and encode correctly, and an unknown code page should still read as 1252. For any other single-byte code page that has no converter, `EncodeByte` should return no byte rather than a wrong one. Results with a working converter must not change.

The weak spot is the branch in `Decode` that runs when `converter == NoConverter`. It appends each byte as the character of the same value, so that 0xE9 becomes U+00E9. That is right for ASCII and for a Latin-1 reading of the bytes from 0xA0 up, but no Windows code page looks like that over its whole high half. The result is plausible text with the wrong characters in it, and the caller gets no sign that anything went wrong.

Whether this branch runs depends on the machine and not on the input. `iconv_open` fails when the C library has no conversion module for the requested name, which is probably the normal state of a minimal container image or a trimmed system. The same file can therefore read correctly on one machine and badly on another.

Take the bytes 0x93 0x48 0x69 0x94 in 1252, which are the word Hi in curly quotes. With no converter, the present loop gives U+0093, H, i, U+0094, so both quotes turn into invisible C1 controls. With a table for 1252, the same bytes give U+201C, H, i, U+201D. The two ASCII letters take the same path as before, because the table is consulted only for bytes from 0x80 up.

`EncodeByte` makes the problem worse, because it fills its map by passing every high byte through `Decode`. For 1251 without a converter, the map says that U+00E9 is the byte 0xE9. In 1251 that byte is U+0439, a Cyrillic letter, so an accented Latin letter is encoded as a different letter. The lookup of U+0439 itself finds nothing. With a real table both answers turn round: U+0439 gives 0xE9, and U+00E9 gives no byte.

Several callers depend on these results. The RTF reader decodes its collected bytes through `Decode`, and it also falls back to 1252 for text that is not valid UTF-8. The RTF writer passes the result of `EncodeByte` along with the character when it emits a Unicode character, so a wrong byte there probably ends up in a saved document as the substitute for older readers.

The fix I want is a small set of tables for the high half, used only when iconv has nothing to offer. I considered using them in every case and leaving iconv to the remaining code pages. That would make the tables run everywhere, but it would also move every working installation onto data typed by hand. Keeping iconv first means that the results with a converter cannot change, which matters more here.

Extending the present loop with a few special cases for the quotes would be shorter, but it would help 1252 alone and leave 1251 entirely wrong. I also do not want to try other iconv names for the same code page. If the conversion modules are missing, another spelling is unlikely to find one, and the outcome would still depend on the machine.

I choose 1250, 1251, 1252, 1254 and 1256 because each of them assigns a character to every byte from 0xA0 up and decodes one byte at a time without composing marks. 1252 needs only its first 32 entries written out, since from 0xA0 on each byte has the character of its own value. 1254 is 1252 with six Turkish letters, and with 0x8E and 0x9E unassigned. The other three are written out in full, with the first byte of each row beside it so that they can be compared with a published chart.

The remaining single-byte code pages are different. 874, 1253, 1255 and 1257 have unassigned bytes above 0x9F, while 1255 and 1258 have marks that combine with the letter before them. They deserve a separate decision about how closely a table should follow the converter. For them `Decode` goes on keeping the byte values when there is no converter, as it does for the double-byte code pages, so the ASCII part of such text stays readable.

`EncodeByte` cannot be that lenient, because a kept byte value says nothing about what the code page contains. For 1253 without a converter, the present map would give U+00E9 the byte 0xE9, which is a Greek letter there. I therefore fill the map only when there is a converter or a built-in table. Otherwise the map stays empty and the lookup returns no value, which callers already have to handle for characters that a code page lacks. The empty map is stored like any other, so the question is settled once per code page and object.

Unassigned bytes from 0x80 to 0x9F need care. The documented rule is that such a byte in a single-byte code page gives the C1 control of the same value, so 0x81 in 1252 gives U+0081. The tables hold those controls at their own positions, for example 0x0098 at byte 0x98 in 1251. `EncodeByte` already refuses to record decoded values from 0x80 to 0x9F, so these entries do not lead to a byte on the way back.

An unknown code page also has to work. `Decode` is documented to read it as 1252, and without a converter it should do the same instead of keeping the byte values. The table lookup therefore returns the 1252 table for any number that `IsKnownCodePage` rejects, and null for a known code page without a table. That keeps the two meanings apart: null always means that the bytes cannot be interpreted here.

The main risk is a typing error in data that most machines never use. A compile-time check can catch the likeliest ones: it rejects a character that appears twice in a table, and any entry below 0xA0 that is not the control of its own byte. A missing entry leaves a zero at the end of the table, so it fails the second condition. A wrong but unique character still gets through, so the tables also need a careful reading against the charts.

Tests should state the expected characters literally, so that they hold with and without a converter. Useful cases are the quoted word in 1252, 0x81 giving U+0081, 0xC0 and 0xFF in 1251 giving U+0410 and U+044F, and 0xD0 in 1254 giving U+011E. A round trip of every assigned high byte through `Decode` and `EncodeByte` should cover all five code pages. The fallback itself runs only where `iconv_open` fails, so the same cases should also be run once in an environment without the conversion modules. There, U+00E9 in 1253 should give no byte.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes in Windows code pages into UTF-32 through iconv, finds the single byte for a
  * character, and reads and writes UTF-8 by hand. A converter is opened on the first use of its
- * code page and stays in the object until the destructor. The way back has no converter of its
- * own: its table comes from decoding the high bytes one at a time. The UTF-8 functions keep no
+ * code page and stays in the object until the destructor. Where iconv has no converter, 1250,
+ * 1251, 1252, 1254 and 1256 are read from tables in this file. The way back has no converter of
+ * its own: its table comes from decoding the high bytes one at a time. The UTF-8 functions keep no
  * state and show malformed input as U+FFFD with a step of one byte, which the validity check
  * relies on.
  */
@@ -10,6 +11,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <bit>
 #include <cerrno>
 
@@ -33,6 +35,137 @@
 // With the byte order named, iconv writes no byte order mark, and its output can be read directly
 // as native char32_t.
 constexpr const char* Utf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
+
+// The characters of the bytes 0x80 to 0xFF, for use when iconv has no converter. An unassigned
+// byte holds the C1 control of its own value, which is what Decode gives for it with a converter.
+using THighHalf = std::array<char16_t, 128>;
+
+constexpr THighHalf HighHalf1250 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+constexpr THighHalf HighHalf1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+constexpr THighHalf MakeHighHalf1252() {
+    THighHalf table = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    // From 0xA0 on, each byte stands for the character of the same value.
+    for (std::size_t i = 0x20; i < table.size(); ++i) {
+        table[i] = static_cast<char16_t>(0x80 + i);
+    }
+    return table;
+}
+
+constexpr THighHalf HighHalf1252 = MakeHighHalf1252();
+
+// 1252 with six Turkish letters, and without the two letters at 0x8E and 0x9E.
+constexpr THighHalf MakeHighHalf1254() {
+    THighHalf table = HighHalf1252;
+    table[0x8E - 0x80] = 0x008E;
+    table[0x9E - 0x80] = 0x009E;
+    table[0xD0 - 0x80] = 0x011E;
+    table[0xDD - 0x80] = 0x0130;
+    table[0xDE - 0x80] = 0x015E;
+    table[0xF0 - 0x80] = 0x011F;
+    table[0xFD - 0x80] = 0x0131;
+    table[0xFE - 0x80] = 0x015F;
+    return table;
+}
+
+constexpr THighHalf HighHalf1254 = MakeHighHalf1254();
+
+constexpr THighHalf HighHalf1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,  // 0x88
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,  // 0x98
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,  // 0xB8
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,  // 0xC0
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,  // 0xC8
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,  // 0xD0
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,  // 0xD8
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,  // 0xE8
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,  // 0xF0
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,  // 0xF8
+};
+
+// Catches most slips in the tables: a character given twice, a control at a foreign byte, and a
+// missing entry, which leaves a zero at the end.
+constexpr bool IsSound(const THighHalf& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < 0xA0 && table[i] != 0x80 + i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsSound(HighHalf1250) && IsSound(HighHalf1251) && IsSound(HighHalf1252) &&
+              IsSound(HighHalf1254) && IsSound(HighHalf1256));
+
+// The table of the code page, or null for a known code page that has none here. An unknown code
+// page gets the table of 1252, just as it gets the converter of 1252.
+const THighHalf* BuiltInHighHalf(int codePage) noexcept {
+    switch (codePage) {
+        case 1250:
+            return &HighHalf1250;
+        case 1251:
+            return &HighHalf1251;
+        case 1252:
+            return &HighHalf1252;
+        case 1254:
+            return &HighHalf1254;
+        case 1256:
+            return &HighHalf1256;
+        default:
+            return IsKnownCodePage(codePage) ? nullptr : &HighHalf1252;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +202,17 @@
     std::u32string result;
     const auto converter = static_cast<iconv_t>(Decoder(codePage));
     if (converter == NoConverter) {
-        // Without the C library's converter the bytes keep their values.
-        for (const char byte : bytes) {
-            // Going through unsigned char keeps 0xE9 at U+00E9 where char is signed.
-            result += static_cast<char32_t>(static_cast<unsigned char>(byte));
+        // Without the C library's converter the built-in table is used. Where there is none, the
+        // bytes keep their values, so that at least the ASCII part can be read.
+        const THighHalf* const highHalf = BuiltInHighHalf(codePage);
+        for (const char single : bytes) {
+            // Going through unsigned char keeps 0xE9 from turning negative where char is signed.
+            const auto byte = static_cast<unsigned char>(single);
+            if (highHalf != nullptr && byte >= 0x80) {
+                result += char32_t{(*highHalf)[byte - 0x80u]};
+            } else {
+                result += char32_t{byte};
+            }
         }
         return result;
     }
@@ -131,8 +271,11 @@
         return std::nullopt;
     }
     auto [at, added] = m_encodings.try_emplace(codePage);
-    if (added) {
-        // The code page's own table, read from the converter: every high byte decoded.
+    // With neither a converter nor a built-in table, Decode only hands back the byte values, which
+    // say nothing about the code page. The table then stays empty, so no character gets a wrong
+    // byte.
+    if (added && (Decoder(codePage) != NoConverter || BuiltInHighHalf(codePage) != nullptr)) {
+        // The code page's own table, read through Decode: every high byte decoded.
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const char single = static_cast<char>(byte);
             // One byte per call, so the drain at the end of Decode also yields the letters that
